The page text filter test proves that kept words occur somewhere in the PDF, but not where they land or how large they are. "Moved" would still be found if the filter lost the painter's translation, because its untranslated position also lies on the paper. The painter's font size is not checked either.

Extend the test so that it fails when kept text is written at the wrong place after a translation, or when a font size set on the filter's painter does not reach the PDF. The existing checks stay as they are.

The checks on the kept words only search the extracted text. `pdfText` runs pdftotext and returns plain text, and `text.find("Moved")` succeeds wherever on the paper the word stands. That covers whether the filter keeps or drops a word, but says nothing about how a kept word is written. The filter has to forward text to another painter, so it has to carry over the transform and the font as well, and both could go wrong without any of these checks noticing.

"Moved" shows the problem best. It is painted at 1.25 page heights after a translation of one page height upwards, so it belongs at a quarter of the page. The paper is A4, 842 points high, with margins of 144 points above and below, which leaves a page of 554 points. If the translation were used to decide that the word is kept but lost when the word is forwarded, its baseline would be at 144 + 1.25 × 554 = 836.5 points from the top of the paper. That is still above the lower edge at 842, so pdftotext would most likely report the word and the present check would pass.

To see this, the test needs coordinates. pdftotext from poppler has a `-bbox` switch that prints each word with its box in points, measured from the top left corner of the paper. I give `pdfText` an `options` parameter that is empty by default, so the plain call keeps its meaning; the only difference in its command is an extra space. A second function that opens its own pipe would repeat the read loop for the sake of one switch. Comparing the order of the words in the plain text would be cheaper, but it depends on how pdftotext sorts blocks and cannot reveal a font size at all.

`wordBox` then picks one word out of that output. I use `QRegularExpression` and `QString::toDouble` rather than `sscanf`, because `toDouble` always expects a decimal point, whereas `sscanf` follows the process locale, which a Qt application may have set to one with a decimal comma. When the word is missing, the captures are empty, every number becomes 0 and the rectangle is empty. The test asserts that none of the three boxes is empty before it compares them, so a missing word or a pdftotext without `-bbox` fails with the output printed and never leads to a division by zero.

For the position I compare "Kept" with "Moved", because both use the same 12 point font and their boxes therefore extend equally far below the baseline. "Kept" stands at half the page height and "Moved" at a quarter, so their lower edges should be 554 × 0.25 = 138.5 points apart. With the translation lost, the difference would be -415.5, far outside the tolerance of 2 points. The left edges should also agree, and "Kept" should start at the left margin of 72 points, which catches a sideways shift common to both words.

For the font, the test needs a second size. I paint "Large" at 24 points after the other text, at 1.75 page heights, which the translation brings to three quarters of the page. That keeps it clear of the rectangle in the top tenth and of the other words. Its box should be twice as high as that of "Kept"; if the filter kept using the first size, the ratio would be 1. A ratio is safer than an absolute height, since the height depends on the metrics of whichever font is actually embedded.

I extend the existing test instead of writing another one, because the document already contains the translated word and a second test would repeat the whole writer setup. The checks for "Above", "Below" and "Beyond" stay untouched. The new expectations rest on what the filter promises, namely that text on the page arrives with the painter's font and transform, so they should hold for the filter as it stands.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-std::string pdfText(const std::filesystem::path& pdf)
+// `options` are further switches for pdftotext, such as -bbox for the box of each word.
+std::string pdfText(const std::filesystem::path& pdf, const std::string& options = {})
 {
     std::string output;
-    std::FILE* pipe = ::popen(("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1").c_str(), "r");
+    const std::string command = "pdftotext -enc UTF-8 " + options + " '" + pdf.string() + "' - 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return output;
     char buffer[4096];
@@ -27,6 +30,19 @@
         output.append(buffer, count);
     ::pclose(pipe);
     return output;
+}
+
+// The box of `word` in the output of pdftotext -bbox, in points from the top left corner of the
+// paper; empty when the word is not there.
+QRectF wordBox(const std::string& boxes, const QString& word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1</word>")
+            .arg(word));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(boxes));
+    const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+    return QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)));
 }
 
 TEST(PageTextFilterTest, TextBesideThePageIsDroppedAndTextOnItKept)
@@ -53,12 +69,29 @@
         painter.drawText(QPointF(0, page.height() * 1.25), QStringLiteral("Moved"));
         painter.drawText(QPointF(0, page.height() * 2.08), QStringLiteral("Beyond"));
         painter.drawRect(QRectF(0, page.height(), page.width() / 2, page.height() / 10));
+        // Twice the size of the text before it.
+        font.setPointSizeF(24);
+        painter.setFont(font);
+        painter.drawText(QPointF(0, page.height() * 1.75), QStringLiteral("Large"));
     }
     const std::string text = pdfText(path);
     EXPECT_NE(text.find("Kept"), std::string::npos) << text;
     EXPECT_NE(text.find("Moved"), std::string::npos) << text;
     for (const char* dropped : {"Above", "Below", "Beyond"})
         EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << "\n" << text;
+
+    const std::string boxes = pdfText(path, "-bbox");
+    const QRectF kept = wordBox(boxes, QStringLiteral("Kept"));
+    const QRectF moved = wordBox(boxes, QStringLiteral("Moved"));
+    const QRectF large = wordBox(boxes, QStringLiteral("Large"));
+    ASSERT_FALSE(kept.isEmpty() || moved.isEmpty() || large.isEmpty()) << boxes;
+    // A4 is 842 points high and the margins take 144 above and below, which leaves a page of 554:
+    // "Kept" stands at half of it, "Moved" at a quarter, both at the left margin of 72 points.
+    EXPECT_NEAR(kept.bottom() - moved.bottom(), 554 * 0.25, 2) << boxes;
+    EXPECT_NEAR(kept.left(), 72, 2) << boxes;
+    EXPECT_NEAR(moved.left(), kept.left(), 2) << boxes;
+    // 24 points against the 12 of "Kept".
+    EXPECT_NEAR(large.height() / kept.height(), 2, 0.1) << boxes;
 }
 
 } // namespace
